When something goes wrong inside a combo box, it leaves no trace. If the edit field window cannot be created, the combo carries on without one. Edit text that fills the fixed read buffer may come back cut. Item messages with an index outside the list pass without a word.

Please give combo boxes a logging category, platform.gui.combo. The first two cases should warn by default. Bad item indexes should be reported only when debug output is switched on for that category. Reports should carry the control id, and what the messages answer must stay the same.

The combo has three spots where a fault disappears quietly. `OnCreated` stores what `AfxCreateWindow` returns in `m_hEdit` and never looks at it. `editText` reads into a 1024-byte buffer and ignores the count that `GetWindowText` returns. `itemMessage` goes straight into its switch, so an index that is not in the list is never mentioned anywhere. In all three cases a developer sees only an odd combo on screen and has to guess the cause.

The edit field matters most, because a null `m_hEdit` is also the normal state of a plain drop-down list. A `CBS_DROPDOWN` combo whose edit failed to appear therefore looks like a different kind of combo, not like an error. Checking right after the creation call tells the two apart, since that branch runs only for `CBS_DROPDOWN` and `CBS_SIMPLE`. The control id should already be set by then, because the window record exists before `OnCreated` is called, but that is worth confirming.

For the text, the buffer leaves room for 1023 bytes and the terminating NUL. Take an edit holding 1500 ASCII characters: today `editText` returns the first 1023 and says nothing. With the check, `GetWindowText` should return 1023, which meets the limit, and a warning says that the text fills the 1024-byte buffer and may be cut. The result itself stays as it is. A text of exactly 1023 bytes also triggers the warning although nothing is lost, which is why the message says "may be cut". I could ask the edit for its length first, but that sends an extra message to a window that a program may have subclassed, and a diagnostic should not change the traffic it observes.

For indexes, the rule already exists in `valid`: the index must be at least 0 and below `count()`. I reuse it instead of writing a second range check. Logging inside `valid` itself is tempting, but it knows neither the message nor the control, so its report would be of little use. One call at the top of `itemMessage` has both and covers the seven messages that carry an item index, without touching their separate branches. Making the report before the message is handled also means that the item count in it is the one the index was meant for.

Two messages need exceptions. `CB_INSERTSTRING` with -1 or with the current count is an ordinary append, and `CB_SETCURSEL` with -1 is the ordinary way to clear the selection, so none of these is reported. For the other messages -1 is reported, because it usually means that a missing selection was passed on as if it were an item. With five items, `CB_GETITEMDATA` with index 5 on control 1200 gives no output today. With debug output on, it gives "combo box 1200: CB_GETITEMDATA with index 5, items 5". The same message with index 4 stays quiet.

I choose the levels by how much the caller can find out. A missing edit window or cut text is a loss that nobody is told about, so both are warnings. A bad index is probably answered with an error in most cases, and some programs may rely on that, so it goes to debug level. The category starts at `QtWarningMsg`, which leaves debug output off until a logging rule enables `platform.gui.combo`. The index helper asks for that first, so ordinary messages pay for one flag test.

The warning about the text repeats whenever a full buffer is read, so a program that polls a very long edit gets several lines. I accept that, because remembering what was already reported would add state to the class only for logging. The category comes from QtCore, so no new library is involved, only its header.

A test should enable debug output for the category, expect the line for index 5 of five items, and expect silence for -1 with `CB_SETCURSEL` and for an insert at the count. A second test should put more than 1023 bytes in the edit and expect the warning along with the same returned text as before. The failed creation is harder to provoke, so reviewing that branch is probably enough.

@@ -14,6 +14,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <optional>
@@ -22,6 +23,10 @@
 IMPLEMENT_OWNERDRAW_REFLECT(CComboBox)
 
 namespace {
+
+// Warnings show by default; the debug output (item indexes outside the list)
+// needs the logging rule platform.gui.combo.debug=true.
+Q_LOGGING_CATEGORY(lcCombo, "platform.gui.combo", QtWarningMsg)
 
 QString qs(LPARAM lParam)
 {
@@ -66,6 +71,8 @@
             const CRect rc = wd.ClientRect();
             m_hEdit = AfxCreateWindow(nullptr, 0, "EDIT", "", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 0, 0,
                                       editWidth(rc.Width()), m_nFieldHeight, hWnd, AFX_COMBO_EDIT_ID, nullptr);
+            if (!m_hEdit)
+                qCWarning(lcCombo, "combo box %d: its edit field window could not be created", wd.nID);
         }
     }
 
@@ -93,7 +100,10 @@
     QString editText() const
     {
         char buffer[1024] = {};
-        ::GetWindowText(m_hEdit, buffer, sizeof(buffer));
+        const int nLength = ::GetWindowText(m_hEdit, buffer, sizeof(buffer));
+        if (nLength >= static_cast<int>(sizeof(buffer)) - 1)
+            qCWarning(lcCombo, "combo box %d: the edit text fills the %d byte buffer and may be cut",
+                      ::GetDlgCtrlID(::GetParent(m_hEdit)), static_cast<int>(sizeof(buffer)));
         return QString::fromUtf8(buffer);
     }
 
@@ -113,6 +123,37 @@
     }
 
     bool valid(WPARAM index) const { return m_combo && static_cast<int>(index) >= 0 && static_cast<int>(index) < m_combo->count(); }
+
+    // The name of a message whose wParam is an item's index; NULL for others.
+    static const char* indexMessageName(UINT message)
+    {
+        switch (message) {
+        case CB_INSERTSTRING: return "CB_INSERTSTRING";
+        case CB_DELETESTRING: return "CB_DELETESTRING";
+        case CB_SETCURSEL: return "CB_SETCURSEL";
+        case CB_GETLBTEXT: return "CB_GETLBTEXT";
+        case CB_GETLBTEXTLEN: return "CB_GETLBTEXTLEN";
+        case CB_GETITEMDATA: return "CB_GETITEMDATA";
+        case CB_SETITEMDATA: return "CB_SETITEMDATA";
+        default: return nullptr;
+        }
+    }
+
+    // Reports an index outside the list, unless it has a meaning of its own:
+    // an insertion at the end (-1 or the count), no selection (-1).
+    void traceBadIndex(const WindowData& wd, UINT message, WPARAM wParam) const
+    {
+        if (!lcCombo().isDebugEnabled())
+            return;
+        const char* lpszName = indexMessageName(message);
+        if (!lpszName || valid(wParam))
+            return;
+        const int index = static_cast<int>(wParam);
+        const int nCount = m_combo->count();
+        if ((message == CB_INSERTSTRING && (index == -1 || index == nCount)) || (message == CB_SETCURSEL && index == -1))
+            return;
+        qCDebug(lcCombo, "combo box %d: %s with index %d, items %d", wd.nID, lpszName, index, nCount);
+    }
 
     void setSilently(int index)
     {
@@ -152,6 +193,7 @@
     // Items: adding, reading, finding and selecting them.
     std::optional<LRESULT> itemMessage(WindowData& wd, UINT message, WPARAM wParam, LPARAM lParam)
     {
+        traceBadIndex(wd, message, wParam);
         switch (message) {
         case CB_ADDSTRING: {
             QString s = qs(lParam);
